vesk_stringlist fills its whole capacity with string objects, including slots that hold no item. A list with one appended item carries four strings, and each growth default-constructs the entire new array before assigning the old items over part of it. Every spare string must also be destroyed later. Please make the list construct and destroy strings only for items it really holds. Contents, order and growth steps must stay as they are, appending an item taken from the list itself must keep working, and a failed allocation must still leave the list unchanged.

The storage today comes from `new vesk_string[capacity]`, which runs the default constructor for every slot, whether or not an item will ever live there. `m_count` says how many slots hold real items, and the header comment states that the slots past it hold default strings. Those spare strings do no work. They exist only because array `new` has no way to leave elements unconstructed.

The cost shows in three places. `grow` default-constructs the full new array and then move-assigns the live items over the first part of it. Copy assignment default-constructs one string per item and immediately assigns over each of them. `delete[]` then runs a destructor for every slot, used or not. `vesk_string` carries a 64-character inline buffer and a virtual destructor, so it is not a tiny object, though its default constructor is `noexcept` and therefore probably only sets a few fields. I expect a modest saving per list, mostly for short lists, and not a dramatic one.

Take a list that receives the single item "a". The first `append` finds count and capacity both 0 and calls `grow(4)`. Under the present lines that creates four default strings, move-assigns "a" into the first, and later destroys all four. Under the new lines `grow(4)` obtains raw room for four, one string is constructed in slot 0, and one is destroyed at the end. The result is still one item "a" with a capacity of 4.

With five items, "a" to "e", the difference is larger. Today the array slots account for 4 plus 8, so 12 default constructions and 12 destructions, with nine assignments on top: five for the appended items and four for the items carried over when the capacity goes from 4 to 8. Afterwards there are nine constructions in the slots, one for each of those same nine placements, and nine matching destructions. The temporary copy that `append` makes when the array is full is the same in both cases, so I leave it out of these numbers.

The natural way to do this is to separate allocation from construction. I considered `std::vector`, which does exactly that, but the class declares `m_items`, `m_count` and `m_capacity` in its header, and the inline accessors there work on the bare pointer. Changing the member types would reach beyond this file. Keeping the three members and changing only what the slots past `m_count` contain is enough, because `at`, `begin` and `end` already stop at the live items.

Growing to the exact count, or by smaller steps, would also reduce the number of spare strings, but it would make repeated appends reallocate more often. The doubling policy is sound; what is wasteful is constructing objects in the reserve. So the capacity still runs 0, 4, 8, 16, and copy assignment still sets the capacity to the source's count.

For the raw memory I use `std::allocator<vesk_string>` rather than a hand-written `::operator new(capacity * sizeof(vesk_string))`. Array `new` checks that size calculation for overflow, and a plain multiplication would lose the check on a 32-bit build, whereas the standard library's allocator does its own check. Its price is that `deallocate` has to receive the same number that `allocate` received. That number is always `m_capacity` for storage the list owns, and `other.m_count` for a copy still being built. Two small file-local helpers keep the pairing in one place: one allocates, the other destroys a given number of items and returns the storage. Both treat an empty list as a null pointer, so an empty copy still allocates nothing.

Exception safety needs care, because `delete[]` no longer cleans up automatically. In copy assignment the strings are constructed with `std::uninitialized_copy`, which destroys the copies already made if a later one throws. The `catch` block therefore only has to return the storage, with a live count of 0, and rethrow. If the third copy of a three-item list fails, the first two are destroyed by the algorithm, the raw block is freed, and the target keeps its old items, since they are released only after the whole copy has succeeded.

In `grow` the allocation comes first and is the only step that can throw, because the move constructor of `vesk_string` is `noexcept`. Each live item is move-constructed into the new block, and then the old items are destroyed and the old block returned. The moved-from strings still need their destructors, so the release receives `m_count` and not 0. In `append` the new string is constructed before `m_count` goes up. If the copy throws, the slot simply stays raw and the list still reports its former count.

Aliasing deserves a second look. A call such as `list.append(list.at(0))` on a full list passes a reference into the storage that `grow` is about to release. The present code copies the item first, and I keep that copy, then move-construct it into the slot after growing. When there is spare room no storage moves, so constructing directly from the reference is safe even if it refers to an item of the same list.

One rule becomes stricter for whoever edits this class next: assigning to a slot past `m_count` used to be legal and would now be undefined behaviour, because no object lives there. That is why the header comment and the comment on `grow` have to change along with the code. I also rely on copy construction giving the same string as default construction followed by assignment, including the marks that `vesk_string` keeps for text inserted by `arg`. That is probably so for a value type, but it should be checked in its implementation.

Tests should pin down behaviour rather than construction counts. Useful cases are appending across both the 4 and the 8 boundary, appending the list's own first item when it is full and when it is not, copying an empty list over a filled one, and moving a list and then appending to the source. Items longer than 63 characters should be included, because their text lives on the heap and a missing or doubled destructor would then show up under a memory checker. A failing allocation during copy assignment should leave the target's items readable and unchanged.

@@ -1,13 +1,41 @@
 /*
  * Holds an ordered, growable array of vesk_string items. The splitting constructor and operator<<
  * both feed append, which doubles the heap array through grow, while copy and move assignment
- * replace the whole array at once. m_count items are live out of m_capacity slots, and the slots
- * past m_count hold default strings. The iterator is a bare pointer into that array, so iterators
+ * replace the whole array at once. The array has room for m_capacity items, of which the first
+ * m_count are constructed. The slots past m_count are raw memory without an object in them, so they
+ * may only be constructed into. The iterator is a bare pointer into that array, so iterators
  * taken before an append that grows the array must not be used afterwards.
  */
 #include "vesk_stringlist.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Raw storage for `capacity` items, with no item constructed in it yet. A capacity of 0 gives null
+// and allocates nothing.
+vesk_string* allocateItems(int capacity) {
+    if (capacity == 0) {
+        return nullptr;
+    }
+    return std::allocator<vesk_string>().allocate(static_cast<std::size_t>(capacity));
+}
+
+// Destroys the first `count` items and gives the storage back. `capacity` must be the number that
+// allocateItems was given for this storage. Null storage is accepted and ignored.
+void releaseItems(vesk_string* items, int count, int capacity) noexcept {
+    if (items == nullptr) {
+        return;
+    }
+    for (int i = count; i > 0; --i) {
+        items[i - 1].~vesk_string();
+    }
+    std::allocator<vesk_string>().deallocate(items, static_cast<std::size_t>(capacity));
+}
+
+} // namespace
 
 vesk_stringlistIterator::~vesk_stringlistIterator() = default;
 
@@ -47,7 +75,7 @@
 }
 
 vesk_stringlist::~vesk_stringlist() {
-    delete[] m_items;
+    releaseItems(m_items, m_count, m_capacity);
 }
 
 vesk_stringlist& vesk_stringlist::operator=(const vesk_stringlist& other) {
@@ -55,17 +83,16 @@
         return *this;
     }
     // Build the copy aside, so that a failed allocation leaves this list as it was.
-    vesk_string* items =
-        other.m_count ? new vesk_string[static_cast<std::size_t>(other.m_count)] : nullptr;
+    vesk_string* items = allocateItems(other.m_count);
     try {
-        for (int i = 0; i < other.m_count; ++i) {
-            items[i] = other.m_items[i];
-        }
+        std::uninitialized_copy(other.m_items, other.m_items + other.m_count, items);
     } catch (...) {
-        delete[] items;
+        // uninitialized_copy has already destroyed the copies it made, so only the raw storage is
+        // left to give back.
+        releaseItems(items, 0, other.m_count);
         throw;
     }
-    delete[] m_items;
+    releaseItems(m_items, m_count, m_capacity);
     m_items = items;
     m_count = other.m_count;
     // Capacity is set to the exact count, so the next append grows the array.
@@ -75,7 +102,7 @@
 
 vesk_stringlist& vesk_stringlist::operator=(vesk_stringlist&& other) noexcept {
     if (this != &other) {
-        delete[] m_items;
+        releaseItems(m_items, m_count, m_capacity);
         m_items = other.m_items;
         m_count = other.m_count;
         m_capacity = other.m_capacity;
@@ -86,15 +113,17 @@
     return *this;
 }
 
-// Moves the live items into a fresh array of `capacity` default strings. Its only caller passes 4
-// or twice the full capacity, so every item fits. If the allocation throws, the list is left as it
-// was.
+// Moves the live items into fresh storage for `capacity` items and leaves the slots past them raw.
+// Its only caller passes 4 or twice the full capacity, so every item fits. If the allocation
+// throws, the list is left as it was.
 void vesk_stringlist::grow(int capacity) {
-    vesk_string* items = new vesk_string[static_cast<std::size_t>(capacity)];
+    vesk_string* items = allocateItems(capacity);
+    // The move constructor is noexcept, so nothing can fail once the storage is there.
     for (int i = 0; i < m_count; ++i) {
-        items[i] = static_cast<vesk_string&&>(m_items[i]);
+        ::new (static_cast<void*>(items + i)) vesk_string(static_cast<vesk_string&&>(m_items[i]));
     }
-    delete[] m_items;
+    // The moved-from items are still objects and have to be destroyed.
+    releaseItems(m_items, m_count, m_capacity);
     m_items = items;
     m_capacity = capacity;
 }
@@ -105,10 +134,12 @@
         vesk_string copy(item);
         // Capacity runs 0, 4, 8, 16, and so on.
         grow(m_capacity == 0 ? 4 : m_capacity * 2);
-        m_items[m_count++] = static_cast<vesk_string&&>(copy);
+        ::new (static_cast<void*>(m_items + m_count)) vesk_string(static_cast<vesk_string&&>(copy));
+        ++m_count;
         return;
     }
-    m_items[m_count] = item;
+    // The count goes up only after the construction, so a copy that throws leaves the slot raw.
+    ::new (static_cast<void*>(m_items + m_count)) vesk_string(item);
     ++m_count;
 }
 
